When a user exports an original master, the exported file carries the time of the export as its modification date, not the master's own. Exported originals therefore sort by export day in any file browser, and the real date is lost. The exported master should keep the modification date of its source. If the date cannot be carried over, the export should still succeed.

For an original master, the handler copies the file with `fs::copy_file(masterPath, staging)` inside the function it gives to `writeThenPlace`. `std::filesystem::copy_file` carries over the content, but it does not promise to keep the modification time, and in practice the new file gets the time of the copy. For many formats that date is the only one a file browser shows, so a folder of exported originals loses its order.

The remedy belongs where the copy is made, while the file still has its staging name. If I set the date after `writeThenPlace` returns, the file would appear at the destination with the wrong date first and change a moment later, and a folder watcher could see both states. Setting it on the staging file means the finished file arrives with its date. This relies on the final move keeping the modification time. It probably does, since the staging file is placed in the destination's own folder, but that still has to be checked.

The date is a convenience and the content is the point of the export, so failing to read or set the date must not turn a good copy into a failure. I use the `std::error_code` forms of `last_write_time`, which report a file system error without throwing, and the new helper returns false in that case. The caller then writes a debug message, so a missing date can be explained later. `copy_file` stays in its throwing form, so a failed copy is still an error. I read the date before copying, so a master that is modified during the copy does not give its later date to content that was read partly before the change.

Take a master last modified on 1 June 2015 and exported today. Under the present lines the exported file is dated today; under the new ones it is dated 1 June 2015. If the destination's file system refuses to set the date, the file is still written and dated today, as now, and the debug message names the master. If the master does not exist, reading the date only fills `dateError`, and then `copy_file` throws the same error as it does now. A symbolic link needs no special handling, because both `copy_file` and `last_write_time` follow it to the real file.

Rendered previews go through the other branch and are new files, so their date rightly remains the time of rendering. A test should give a source file a modification time well in the past, export it as an original master and compare the two dates. It should allow for a file system that stores times more coarsely than the source's does. A second test should export a missing master and check that the result is still a failure and that no file is left in the destination folder.

@@ -58,6 +58,22 @@
         fs::remove(staging, ignored);
         throw;
     }
+}
+
+// Copies a master to `staging` and gives the copy the master's modification date, so an exported
+// original sorts by date like the file it came from. Returns false when the content was copied but
+// the date could not be carried over; throws when the copy itself fails.
+bool copyMasterKeepingDate(const fs::path& master, const fs::path& staging) {
+    // Read before the copy, so a master modified meanwhile does not pass on its later date. A
+    // missing master only sets the error here and is then reported by copy_file.
+    std::error_code dateError;
+    const auto modified = fs::last_write_time(master, dateError);
+    fs::copy_file(master, staging);
+    if (dateError)
+        return false;
+    // Some file systems refuse to set a date, which is no reason to give up a complete copy.
+    fs::last_write_time(staging, modified, dateError);
+    return !dateError;
 }
 
 // The size asked of the image provider. A custom setting without a customSize falls back to 1000.
@@ -233,8 +249,12 @@
                 // has been made.
                 if (filePermissionService_)
                     filePermissionService_->grantAccessToVolume({masterPath.parent_path().string()});
-                writeThenPlace(command.destinationUrl,
-                               [&](const fs::path& staging) { fs::copy_file(masterPath, staging); });
+                // The date is set on the staging file, so the finished file appears with it.
+                writeThenPlace(command.destinationUrl, [&](const fs::path& staging) {
+                    if (!copyMasterKeepingDate(masterPath, staging))
+                        logger_->debug("[ExportRepresentationTask] could not keep the modification date of '{}'",
+                                       masterPath.filename().string());
+                });
             }
         } else if (auto request = sizeRequest(settings)) {
             // With no provider set, the image is simply empty.
